When a mode description has several mistakes in its tables, Finish reports just the first one, so whoever fills in a mode has to fix one name, run again and meet the next. An incomplete order is also reported without saying which category is wrong.

Please have the std::logic_error list all the faults that the checks find in a description, in the order they are checked today, and have it say which categories an order misses or repeats. A description with no categories can still fail at once with that fault alone. Correct descriptions must resolve as before.

Finish validates a mode's tables while it turns their names into indexes, and every check throws as soon as it fails. Resolve throws at the first unknown name, ResolveOrder throws when a list is not a full permutation, and Finish itself throws for a missing lock record, a category without a framing target, or two-piece rules without their three categories. The tables are written by hand, so a new or reworked mode can easily contain more than one slip, and each run reveals only one of them.

The second weakness is the text for an incomplete order. ResolveOrder sorts the indexes, compares them with 0, 1, 2 and so on, and reduces the result to one bool. The message then says that the order must list each category once, but the information about which category broke the rule is already lost. With a dozen or more names in an order, that leaves the author comparing two lists by eye.

Take a mode called Sample with the categories Dress, Hair and Shoes, whose record order is Dress, Hairr, Shoes and whose framing table leaves out Shoes. Today the error is: Sample: the record order names "Hairr", which is not a category of the mode. The missing framing target appears only on the next run. I want one error that continues after that text with "; the record order must list each of the mode's categories once (Hair is missing); category Shoes has no framing target", assuming that the other tables are right.

The simplest way to get there is a local string in Finish that the helpers receive by reference. A small AddFault function appends a fault and puts "; " between two of them, and Finish throws once at its end if the string is not empty. The mode name goes in front at that single throw, so a lone fault keeps the familiar "name: fault" form. Catching an exception around each helper call would need less change to the signatures, but it would still lose the second unknown name within one list, because Resolve would already have left its loop.

Since Resolve no longer stops at an unknown name, it must not let -1 into its result. Finish uses the returned values directly as subscripts of setsDress_, framingIdx_ and framed, so a -1 there would be an out-of-range access. I therefore leave unknown names out of the returned vector, and everything that comes back remains a valid index. The resulting lists may be too short, but this happens only when a fault has been recorded, and then Finish throws before it returns.

For the orders I replace the sort with a count per category. If each category occurs exactly once among valid indexes, the list is a permutation, so the accepted inputs are the same as now. With Dress, Hair and Shoes, the indexes {2, 0, 1} still pass. The indexes {0, 0, 2} fail today with just the general sentence, whereas the new text adds "(Dress is repeated, Hair is missing)" to it. I keep the general sentence as it stands and only append the detail, so a search for the old wording still finds it.

A misspelled name in an order now produces two entries, one for the unknown name and one for the category it should have been. I considered suppressing the second entry, but that would also hide a category that really was forgotten in the same list. The two entries together also tell the author what to correct. The framing table behaves in the same way: an unknown name there is reported, and the category left without a target is reported after it.

One check stays an immediate throw. Without any categories, every name in every table would be unknown, and the real fault would be buried under its consequences. A related oddity is a mode whose own categories contain the same name twice. Index always finds the first of them, so the second index never occurs and the order checks reject the mode, as they do now. The detail then calls that name missing, which is a little indirect but still points at the right word.

Successful calls fill the derived members with the same values in the same sequence. After a failure the members differ from today, because Finish carries on filling them before it throws, but a description whose Finish threw is not usable in either case. The exception type stays std::logic_error, and the first fault in the text is still the one that is thrown today. The four mode files call Finish on their own descriptions, and nothing changes for them as long as their tables are correct.

Tests should pin down the combined message for a description with faults in two different tables, including their order, and two unknown names in the same list. A repeated category together with a missing one should produce both names in the detail. I would also check that a single missing lock record gives exactly the text it gives now, without a separator, and that an empty category list reports only that fault.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// Keeps the order and any duplicates of the list; an unknown name throws instead of yielding -1.
-std::vector<int> Resolve(const DressUpVariant& v, const std::vector<std::string>& list, const char* table) {
+// Appends one fault to the text that Finish throws; "; " stands between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Keeps the order and any duplicates of the list; an unknown name is added to the faults and left
+// out of the result, so the result holds valid indexes only.
+std::vector<int> Resolve(const DressUpVariant& v, const std::vector<std::string>& list, const char* table,
+                         std::string& faults) {
   std::vector<int> out;
   for (auto& n : list) {
     int i = v.Index(n);
-    if (i < 0) throw std::logic_error(v.name + ": the " + table + " names \"" + n + "\", which is not a category of the mode");
-    out.push_back(i);
+    if (i < 0)
+      AddFault(faults, std::string("the ") + table + " names \"" + n + "\", which is not a category of the mode");
+    else
+      out.push_back(i);
   }
   return out;
 }
 
-// An order must hold every category exactly once.
-std::vector<int> ResolveOrder(const DressUpVariant& v, const std::vector<std::string>& list, const char* table) {
-  std::vector<int> out = Resolve(v, list, table);
-  std::vector<int> sorted = out;
-  std::sort(sorted.begin(), sorted.end());
-  // With three categories, {2, 0, 1} sorts to {0, 1, 2} and passes, while {0, 0, 2} has the right
-  // size but fails at position 1.
-  bool complete = static_cast<int>(sorted.size()) == v.Count();
-  for (int i = 0; complete && i < v.Count(); ++i) complete = sorted[i] == i;
-  if (!complete) throw std::logic_error(v.name + ": the " + table + " must list each of the mode's categories once");
+// An order must hold every category exactly once; the fault names the missing and repeated ones.
+std::vector<int> ResolveOrder(const DressUpVariant& v, const std::vector<std::string>& list, const char* table,
+                              std::string& faults) {
+  std::vector<int> out = Resolve(v, list, table, faults);
+  // With three categories, {2, 0, 1} holds one of each and passes, while {0, 0, 2} has the right
+  // size but repeats category 0 and misses category 1.
+  std::string detail;
+  for (int i = 0; i < v.Count(); ++i) {
+    auto times = std::count(out.begin(), out.end(), i);
+    if (times == 1) continue;
+    detail += (detail.empty() ? "" : ", ") + v.categories[i] + (times == 0 ? " is missing" : " is repeated");
+  }
+  if (!detail.empty())
+    AddFault(faults, std::string("the ") + table + " must list each of the mode's categories once (" + detail + ")");
   return out;
 }
 
@@ -44,30 +58,33 @@
 
 void DressUpVariant::Finish() {
   if (categories.empty()) throw std::logic_error(name + ": a mode needs categories");
-  if (!lockList) throw std::logic_error(name + ": a mode needs its lock record");
+  // Without categories every name would be unknown, so that fault is thrown alone. The faults from
+  // here on are gathered and thrown together at the end.
+  std::string faults;
+  if (!lockList) AddFault(faults, "a mode needs its lock record");
   names_.clear();
   for (auto& c : categories)
     names_.push_back({c + "Sprites", c + "List", c + "Scroller", c + "Image", "oppo" + c + "Image", c + "Rank",
                       c + "TotalRank", "oppo" + c + "Rank"});
-  recordIdx_ = ResolveOrder(*this, recordOrder, "record order");
-  controllerIdx_ = ResolveOrder(*this, controllerOrder, "controller order");
-  playerRevealIdx_ = ResolveOrder(*this, playerReveal, "player reveal order");
-  opponentRevealIdx_ = ResolveOrder(*this, opponentReveal, "opponent reveal order");
+  recordIdx_ = ResolveOrder(*this, recordOrder, "record order", faults);
+  controllerIdx_ = ResolveOrder(*this, controllerOrder, "controller order", faults);
+  playerRevealIdx_ = ResolveOrder(*this, playerReveal, "player reveal order", faults);
+  opponentRevealIdx_ = ResolveOrder(*this, opponentReveal, "opponent reveal order", faults);
   groupIdx_.clear();
-  for (auto& g : dressingGroups) groupIdx_.push_back(Resolve(*this, g.categories, "dressing groups"));
+  for (auto& g : dressingGroups) groupIdx_.push_back(Resolve(*this, g.categories, "dressing groups", faults));
   setsDress_.assign(categories.size(), false);
-  for (int i : Resolve(*this, dressCategories, "dress categories")) setsDress_[i] = true;
+  for (int i : Resolve(*this, dressCategories, "dress categories", faults)) setsDress_[i] = true;
   // A category named in two framing entries takes the later position; the separate framed flags
   // are needed because a zero vector is a valid target.
   framingIdx_.assign(categories.size(), Vector3{});
   std::vector<bool> framed(categories.size(), false);
   for (auto& f : framing)
-    for (int i : Resolve(*this, f.categories, "framing table")) {
+    for (int i : Resolve(*this, f.categories, "framing table", faults)) {
       framingIdx_[i] = f.position;
       framed[i] = true;
     }
   for (int i = 0; i < Count(); ++i)
-    if (!framed[i]) throw std::logic_error(name + ": category " + categories[i] + " has no framing target");
+    if (!framed[i]) AddFault(faults, "category " + categories[i] + " has no framing target");
   // A missing name leaves -1, which no valid category equals, so the layer rules simply never
   // match it.
   dress = Index("Dress");
@@ -76,7 +93,8 @@
   top = Index("Top");
   bottom = Index("Bottom");
   if (twoPieceLayers && (top < 0 || bottom < 0 || dress < 0))
-    throw std::logic_error(name + ": two-piece layer rules need Dress, Top and Bottom");
+    AddFault(faults, "two-piece layer rules need Dress, Top and Bottom");
+  if (!faults.empty()) throw std::logic_error(name + ": " + faults);
 }
 
 // The first call builds the descriptions, so a std::logic_error from a bad table can surface here.
